The tests for the clue tables should be able to show a pattern in the notation the tables use. Today the three shipped tables are checked for their number of cars and for repeats, but nothing compares what the reader returns for them with the lines as written. When two patterns are alike, the failure gives only two indices, so one has to count through the table to find them. Please check the shipped tables against their own text, cover good lines at the limits of the notation and keys that continue across patterns and runs, and name a repeated pattern by its lines.

The reader turns strings such as "P2 _ C1 T0043" into items, each with a kind and a number. The tests compare those items as pairs, which is exact but awkward to extend: every expected line has to be spelled out by hand as a list of kinds and numbers. That works for the two lines in ReadsEveryKindOfItem. It does not work for the three shipped tables, which according to the header of PatternsFor hold 21, 24 and 45 patterns.

As a result, the shipped tables get little attention. TablesCoverTheirCars only looks at the cars member of each table, and NoTwoPatternsAlike only asks whether two patterns are equal. If the reader dropped a comma or swapped two items in one shipped pattern, and the result still differed from every other pattern, neither test would notice. The text to compare against already exists, because the RawTable behind each function holds the written lines.

The missing piece is the reverse direction: a function that takes a parsed line and writes it in the notation again. With it, the expected value for any table is the table itself, and no second copy of the data has to be maintained in the tests. I call it WrittenLine, with WrittenLines for a whole pattern, and I put both beside the existing helpers, since only the tests need them.

The notation makes this reverse direction well defined. The header of the tables says that items are separated by one space and that a blank is its own token, so a line is its tokens joined by single spaces. Colours and words are a letter followed by the number. A blank, a full stop and a comma have one spelling each. Leading zeros on a word are refused, as the comment in ReadsEveryKindOfItem notes for P02, so a valid word number has only one spelling as well.

Text keys are the one case that needs care. The reader stores T0043 as the number 43, so writing the number directly would give "T43", which is not a valid token. WrittenLine therefore pads the number to four digits with setw and setfill. The header also declares KeyName, which gives "0155" for 155, and I could use that. I prefer standard stream formatting here, because the check then does not depend on another function of the program and needs no conversion from QString.

On the other side of the comparison stands the raw pattern, whose array always has four entries, with the unused ones left empty. The parsed pattern holds only the lines that exist; ReadsEveryKindOfItem already asserts two for its pattern. So UsedLines collects the non-empty entries before comparing. That cannot hide a gap between lines, because the reader is documented to end the program on bad data, and the death tests cover a line after an empty one.

I want one helper, ExpectReadAsWritten, that takes a RawTable, reads it, and compares pattern count, layout and lines. The count is an ASSERT_EQ, because indexing the parsed patterns is only safe when both sides have the same length. Layout and lines are EXPECT_EQ, so one bad pattern does not hide the next, and each message names the number of cars and the index of the pattern. The layout belongs in the comparison because the notation does not carry it.

The writer must itself be trustworthy, otherwise the round trip proves little. ReadsEveryKindOfItem is the right place to pin it: its pattern contains every kind of item, including two blanks in a row and a key with leading zeros, and its items are already checked one by one. Adding a comparison of WrittenLines with the used lines there means that a mistake in the writer fails on a small pattern whose items are known to be right.

For the shipped tables, a new test then passes ThreeCars, FourCars and FiveCars to the helper. I read the tables directly instead of going through PatternsFor, because the raw text and its parsed result have to come from the same object. The cost is that the tables are parsed once more within the test program, which is negligible for tables of this size.

The failure message of NoTwoPatternsAlike benefits from the same writer. With two equal patterns at indices 2 and 7 of the three-car table, today's message reads "3 cars: pattern 7 repeats pattern 2". If that pattern were the single line "P2 _ C0 .", the new message would go on with a colon and { "P2 _ C0 ." }, which can be searched for in the table source. Writing out one of the two patterns is enough, because the map considers them equal only when all their items match.

Good lines at the limits also deserve checks. The death tests refuse P28 and, for three cars, C3, but a reader that had become too strict would pass those tests just as well. So I read P2 and P27, and the highest car for three, four and five cars: C2, C3 and C4. I add a line with two colour names that ends in its full stop, one with a double blank, and one with a comma in the middle.

Keys need a good case of their own. I use a table with the runs 43 to 45 and 78 to 78. The first pattern takes 43 and 44, the second takes 45, and the third takes 78. This passes through both transitions, from one pattern to the next and from one run to the next, and uses every key once, as the reader requires. The second pattern is "C2 T0045", so the text follows the colour name without a blank, and the writer has to keep that too.

These new cases are ordinary tests rather than death tests, because they expect the reader to return. If the reader wrongly refuses one of the lines, it ends the whole test program, but its documented message names the pattern, the line and the token, so the cause is still easy to find. For that reason I place them before the ClueTableDeathTest alias and do not wrap them in anything further.

I considered giving Item a print function for the test framework instead. That would make items readable in failures, but it would not give me a string to compare with the table, and a printer for a type from the clues namespace should live in that namespace. Plain functions that return strings serve both the comparison and the message. The existing item comparisons all stay, since they are what ties the notation to the actual kinds and numbers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +39,55 @@
     Items items;
     for (const Item& item : line) items.emplace_back(item.kind, item.n);
     return items;
+}
+
+// Writes a line back in the notation of the tables: its tokens, separated by one space.
+std::string WrittenLine(const clues::Line& line) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const Item& item : line) {
+        out << gap;
+        gap = " ";
+        switch (item.kind) {
+            case K::Colour: out << 'C' << item.n; break;
+            case K::Word: out << 'P' << item.n; break;
+            // A key always has four digits, so 43 is written T0043.
+            case K::Text: out << 'T' << std::setfill('0') << std::setw(4) << item.n; break;
+            case K::Blank: out << '_'; break;
+            case K::Stop: out << '.'; break;
+            case K::Comma: out << ','; break;
+        }
+    }
+    return out.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a pattern that was read, back in the notation.
+Lines WrittenLines(const clues::Pattern& pattern) {
+    Lines lines;
+    for (const clues::Line& line : pattern.lines) lines.push_back(WrittenLine(line));
+    return lines;
+}
+
+// The lines of a pattern as its table has them, without the unused ones.
+Lines UsedLines(const RawPattern& pattern) {
+    Lines lines;
+    for (const std::string_view line : pattern.lines) {
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Reads a good table and checks that every pattern says what the table says.
+void ExpectReadAsWritten(const RawTable& table) {
+    const auto patterns = Read(table);
+    ASSERT_EQ(patterns.size(), table.count);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const RawPattern& raw = table.patterns[i];
+        EXPECT_EQ(patterns[i].layout, raw.layout) << table.cars << " cars: pattern " << i;
+        EXPECT_EQ(WrittenLines(patterns[i]), UsedLines(raw)) << table.cars << " cars: pattern " << i;
+    }
 }
 
 TEST(ClueTable, ReadsEveryKindOfItem) {
@@ -57,12 +109,20 @@
     const Items second = {{K::Word, 2}, {K::Blank, 0}, {K::Colour, 1}, {K::Text, 43}};
     EXPECT_EQ(ItemsOf(patterns[0].lines[0]), first);
     EXPECT_EQ(ItemsOf(patterns[0].lines[1]), second);
+    // The items are known to be right here, so this checks the way back to the notation.
+    EXPECT_EQ(WrittenLines(patterns[0]), UsedLines(pattern));
 }
 
 TEST(ClueTable, TablesCoverTheirCars) {
     EXPECT_EQ(clues::tables::ThreeCars().cars, 3);
     EXPECT_EQ(clues::tables::FourCars().cars, 4);
     EXPECT_EQ(clues::tables::FiveCars().cars, 5);
+}
+
+TEST(ClueTable, ShippedTablesReadAsWritten) {
+    ExpectReadAsWritten(clues::tables::ThreeCars());
+    ExpectReadAsWritten(clues::tables::FourCars());
+    ExpectReadAsWritten(clues::tables::FiveCars());
 }
 
 // A pattern copied over its neighbour shows up as two equal patterns.
@@ -76,9 +136,37 @@
             std::vector<Items> lines;
             for (const clues::Line& line : patterns[i].lines) lines.push_back(ItemsOf(line));
             const auto [at, fresh] = seen.emplace(lines, i);
-            EXPECT_TRUE(fresh) << cars << " cars: pattern " << i << " repeats pattern " << at->second;
+            EXPECT_TRUE(fresh) << cars << " cars: pattern " << i << " repeats pattern " << at->second
+                               << ": " << ::testing::PrintToString(WrittenLines(patterns[i]));
         }
     }
+}
+
+// The good neighbours of the lines that the death tests below expect to be refused.
+TEST(ClueTable, LinesAtTheLimitsRead) {
+    const std::pair<int, std::string_view> good[] = {
+        {3, "P2 _ C0 ."},            // first word, first car
+        {3, "P27 _ C2 ."},           // last word, last car of three
+        {4, "P2 _ C3 ."},            // last car of four
+        {5, "P2 _ C4 ."},            // last car of five
+        {3, "P2 _ C1 _ P4 _ C0 ."},  // two colour names, one full stop
+        {3, "P15 _ _ C1 ."},         // two blanks
+        {3, "P3 _ C0 , _ P11"},      // comma inside the line
+    };
+    for (const auto& [cars, line] : good) {
+        const RawPattern pattern{Layout::Join, {line}};
+        ExpectReadAsWritten(OneLine(pattern, cars));
+    }
+}
+
+TEST(ClueTable, KeysGoOnAcrossPatternsAndRuns) {
+    // The run 43 to 45 is shared by the first two patterns; the third starts the next run.
+    const RawPattern patterns[] = {
+        {Layout::Append, {"P2 _ C0 _ T0043", "P2 _ C1 _ T0044"}},
+        {Layout::Append, {"C2 T0045"}},
+        {Layout::Append, {"P2 _ C0 _ T0078"}},
+    };
+    ExpectReadAsWritten(RawTable{5, patterns, std::size(patterns), {{{43, 45}, {78, 78}}}});
 }
 
 using ClueTableDeathTest = ::testing::Test;
